When a tone is longer than the room left in its buffer, it is cut off in the middle of its fade. The thump in short crash sounds shows this: a 0.2 s clip stops while the thump is still audible, which gives a click at the end. Such a tone should fade to silence where the clip ends. Tones that already fit must keep their present samples.

AddTone works out count from aLength and writes frames until either count or the end of the buffer is reached. The envelope, however, is always computed against aLength. If the buffer ends first, the dropped frames are the ones that carry the end of the release, so the last frame written is still at a clearly audible level. Crash can run into this, because its thump is always 0.25 s long with a 0.2 s release, whatever aLength the clip has.

Take a clip of 0.2 s with aThump at 70. The buffer holds 8820 frames, while count for the thump is 11025. I take the release to be a linear ramp down to the length passed to Envelope, which it probably is. At the last frame about 0.05 s of the 0.2 s release is then still to come, so the envelope is about 0.25 and the gain about 0.15. The glide has completed roughly 11.2 cycles by then, so the sine is near 0.95 and the thump stops at about 0.14 instead of zero. If the envelope ends at 0.2 s instead, its value at that last frame is about 0.0001 and the step disappears. For a 0.3 s clip the buffer has 13230 frames, the thump fits, and nothing changes.

I could shorten the thump inside Crash, but the cause is in AddTone: it drops frames without telling the envelope. Correcting it there covers any tone that overruns its buffer, and Crash can keep its fixed thump. Only the envelope should use the shorter length. The pitch glide must go on dividing by aLength, so that a shortened thump follows the same pitch curve up to the point where the clip ends. The audible cost is that a shortened thump starts fading earlier and is quieter through its second half, which is what a shorter sound should do.

Rounding needs care. The start, the length and the buffer size are each truncated to whole frames, so a tone meant to end exactly with the buffer can come out one frame too long. Treating that as an overrun would slightly alter the fade of tones that are fine today. I therefore let a single excess frame pass and keep aLength for the envelope in that case. A start at or beyond the end of the buffer must give zero room rather than an unsigned wrap, and it then writes nothing, as now.

The comment in Crash promises a 0.25 s thump without qualification, so it should say what happens in a shorter clip. A test should pin down that a 0.2 s buffer given the 0.25 s thump ends close to zero, and that the same thump in a 0.3 s buffer yields the same samples as before. It should also check that a tone ending exactly with its buffer is unchanged.

@@ -71,17 +71,25 @@
         double phase = 0.0;
         const size_t first = static_cast<size_t>(aStart * kRate);
         const size_t count = static_cast<size_t>(aLength * kRate);
+        // Frames from the tone's start to the end of the buffer; 0 when it starts past the end.
+        const size_t room = first < aBuffer.Frames() ? aBuffer.Frames() - first : 0;
+        // A tone longer than its room fades out at the end of the buffer; fading at aLength would
+        // cut it off while still audible, which clicks. One frame too many is only the truncation
+        // of start, length and buffer size, so such a tone keeps its own length.
+        const double fadeEnd = count > room + 1 ? static_cast<double>(room) / kRate : aLength;
         // Frames beyond the buffer are dropped; tones are summed into what is there, so clips can
         // layer.
-        for (size_t i = 0; i < count && first + i < aBuffer.Frames(); ++i)
+        const size_t frames = std::min(count, room);
+        for (size_t i = 0; i < frames; ++i)
         {
             const double t = static_cast<double>(i) / kRate;
+            // The glide runs over the full aLength, so an early fade leaves the pitch as it was.
             const double f = f0 + (f1 - f0) * (t / aLength);
             phase += kTau * f / kRate;
             // Third and fifth harmonics at 1/3 and 1/5, the first terms of a square wave, so the
             // peak can pass aGain.
             const float wave = static_cast<float>(std::sin(phase) + aBright * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5));
-            const float v = wave * aGain * Envelope(t, aLength, anAttack, aRelease);
+            const float v = wave * aGain * Envelope(t, fadeEnd, anAttack, aRelease);
             // Panning only attenuates the far side: aPan 0.4 keeps the right at full and the left
             // at 0.6.
             aBuffer.left[first + i] += v * (1.0f - std::max(0.0f, aPan));
@@ -168,6 +176,8 @@
         Buffer b(aLength);
         AddNoise(b, 0.0, aLength, 0.8f, aTone, aDecay, aSeed);
         // An optional 0.25 s thump gliding an octave down from aThump Hz; 0 leaves pure noise.
+        // In a clip shorter than 0.25 s the thump fades out at the clip's end, before the glide
+        // has covered the whole octave.
         if (aThump > 0.0)
             AddTone(b, 0.0, 0.25, aThump, aThump * 0.5, 0.6f, 0.0f, 0.0f, 0.002, 0.2);
         return b;
